The lock-free stack and the pool in this file repeat work and decisions. Setup tests for a missing range in three places and InRange tests for it again. Alloc works out the heap alignment for every heap block. A push rebuilds the same new head on each retry. Reset counts down a block counter that it then zeroes, and it spells out by hand the empty state the class already defines, so a new member is easily forgotten there. Please simplify these functions so that each such decision is made once. What callers get must stay exactly the same.

The code works, so what I am after is fewer places where the same fact is stated. In BlockPool the facts are whether there is a range, how heap blocks are aligned, and what an empty pool looks like. In LockFreeStack it is the value a push wants to install. Each is either computed repeatedly or written out in more than one spot, and a later change has to find all of those spots.

The most fragile one is Reset. It pops and frees the overflow blocks, clears both stacks through a loop over their addresses, and then assigns the remaining members one by one: zero, null, false, and kMEMTAG_Unknown for the tag. The class declaration carries default member initialisers with the same values, including 63 for m_tag, which is what kMEMTAG_Unknown stands for. If someone adds a member with an initialiser and forgets Reset, a reused pool keeps a stale value and nothing warns about it.

So Reset should free what the pool owns and then assign a default-constructed BlockPool to *this. The implicit copy assignment is available: the members are scalars, raw pointers and two LockFreeStack objects, with no const or reference member. The volatile s32 counters do not prevent it, because they are scalars and are copied as plain loads and stores. That matches the plain assignments Reset makes today, and it is sufficient because Setup and Reset run while nobody else uses the pool.

Reset also decrements m_blocks for every overflow block it frees and then sets m_blocks to 0. With 4 range blocks and 2 heap blocks on the overflow stack, the counter goes from 6 to 5 to 4 and then to 0. Without the decrements it stays at 6 until the final assignment and ends at 0 as well. No other thread may look in between, so the atomic decrements buy nothing. The order shifts slightly: the range is freed before m_free is cleared, so its head briefly names freed memory, but nothing reads it before the assignment.

In Setup, the expression that asks whether range is null appears three times: for m_rangeSize, for m_blocks and for the loop's start value. All three really say that a missing range means a count of zero. Setting count to 0 up front when range is null says it once, and the three lines then use count directly. With a null range and a count of 8, the present lines give size 0, 0 blocks and no pushes. The new lines turn 8 into 0 first and give the same three results. The particle manager already passes 0 when its range is null, so it is unaffected either way.

Once the size is guaranteed to be 0 without a range, the leading m_rangeStart test in InRange is redundant. Both bounds are then null, and no pointer is at or above null and also below null. Adding 0 to a null pointer is well defined in C++, so the upper bound is legal to form. A range with a count of 0 behaves the same way, since its two bounds coincide. I want a short comment there, because a reader may otherwise wonder where the null case went.

Alloc raises m_alignment to at least 8 each time it goes to the heap, because the link words of a returned block are accessed atomically. Setup already normalises the block size, so the alignment floor belongs beside it. An alignment of 4 reaches MemAlloc as 8 today and will do so afterwards; 16 stays 16 in both cases. The stored m_alignment does change from 4 to 8, but it is private and the class offers no accessor for it. A pool that was never set up holds alignment 0, yet it also has m_allowHeap false, so Alloc returns before it uses the alignment.

The rest of Alloc can then read straight through with one block variable. It pops the free stack, pops the overflow stack if that came back empty and overflow is in use, and returns if there is a block or the heap is not allowed. That last return yields null in exactly the case where the explicit nullptr is returned now. After MemAlloc, success increments m_blocks and failure calls CallOutOfMemoryHandler, and both end at the same return. The handler still runs only when the heap refuses, never when the heap is not allowed.

In LockFreeStack::Push, the fresh head is the block's address and the count n, and neither changes between retries. If changeCounter is 4, n is 5, and a push that loses the first exchange builds the identical pair {block, 5} again for the second. Only the link has to be rewritten, because a failed exchange puts the current head into seen. Building fresh before the loop and using do/while with the exchange as its condition shows which part is repeated. StoreLink and StoreFence must still come before every attempt, so they stay in the loop body.

Pop gets the matching treatment. Its loop runs as long as seen names a top block, so that becomes the while condition, with a single return of nullptr after the loop. LoadFence still sits between obtaining the head and reading the link, and next is still loaded again after every failed exchange. I do not want a shared retry helper taking a callable for both functions. Push needs no empty check and Pop returns a value, so such a helper would hide the placement of the fences, and that is the one thing a reader of this code must be able to see.

I also considered moving the clean-up into new member functions, such as a clear operation on LockFreeStack. That would need the class declaration to change, and the default initialisers already express the empty state, so it would only add another place to maintain. Everything here fits inside the existing function bodies, and no signature changes.

The tests should pin down behaviour rather than shape. Useful cases are a null range with a non-zero count giving BlockCount 0 and InRange false, and a pool that is reset with blocks on its overflow stack, then set up again and used as if new. After Reset, BlockCount and BlockSize should be 0, Tag should be 63, and both stacks should have a null top and a change count of 0. A heap block from a pool set up with alignment 4 should be 8-aligned. For the stack, concurrent pushes and pops that neither lose nor duplicate a block are what matter, since the retry paths are where the loops change form.

@@ -36,24 +36,22 @@
 
 void LockFreeStack::Push(LockFreeStack* stack, void* block) {
   u32 n = u32(plat::InterlockedIncrement(&stack->changeCounter));
+  plat::Int128 fresh = {reinterpret_cast<u64>(block), n};
   plat::Int128 seen = ReadHead(&stack->head);
-  for (;;) {
+  do {
     StoreLink(block, seen);
     plat::StoreFence();
-    plat::Int128 fresh = {reinterpret_cast<u64>(block), n};
-    if (plat::InterlockedCompareExchange128(&stack->head, fresh, &seen)) return;
-  }
+  } while (!plat::InterlockedCompareExchange128(&stack->head, fresh, &seen));
 }
 
 void* LockFreeStack::Pop(LockFreeStack* stack) {
   plat::Int128 seen = ReadHead(&stack->head);
-  for (;;) {
-    void* top = reinterpret_cast<void*>(seen.low);
-    if (!top) return nullptr;
+  while (void* top = reinterpret_cast<void*>(seen.low)) {
     plat::LoadFence();
     plat::Int128 next = LoadLink(top);
     if (plat::InterlockedCompareExchange128(&stack->head, next, &seen)) return top;
   }
+  return nullptr;
 }
 
 void* LockFreeStack::Top() { return reinterpret_cast<void*>(ReadHead(&head).low); }
@@ -62,41 +60,41 @@
 
 void BlockPool::Setup(void* range, u32 count, u32 blockSize, u32 alignment, u32 tag,
                       bool allowHeap, bool useOverflow) {
+  // The arguments are settled here once: without a range there are no
+  // blocks, and heap blocks are aligned to at least 8 so the link words of a
+  // returned block can be accessed atomically.
+  if (!range) count = 0;
   if (blockSize < kMinBlockSize) blockSize = kMinBlockSize;
   blockSize = (blockSize + 7) & ~7u;
+  if (alignment < 8) alignment = 8;
   m_blockSize = blockSize;
   m_alignment = alignment;
   m_tag = u8(tag & 63);
   m_allowHeap = allowHeap;
   m_useOverflow = useOverflow;
   m_rangeStart = static_cast<u8*>(range);
-  m_rangeSize = range ? size_t(count) * blockSize : 0;
-  m_blocks = range ? s32(count) : 0;
+  m_rangeSize = size_t(count) * blockSize;
+  m_blocks = s32(count);
   // Pushed from the back so the first block comes out first.
-  for (u32 i = range ? count : 0; i > 0; --i)
+  for (u32 i = count; i > 0; --i)
     LockFreeStack::Push(&m_free, m_rangeStart + size_t(i - 1) * blockSize);
 }
 
 bool BlockPool::InRange(const void* block) const {
   const u8* p = static_cast<const u8*>(block);
-  return m_rangeStart && p >= m_rangeStart && p < m_rangeStart + m_rangeSize;
+  // Without a range both bounds are null and no pointer lies between them.
+  return p >= m_rangeStart && p < m_rangeStart + m_rangeSize;
 }
 
 void* BlockPool::Alloc() {
-  if (void* block = LockFreeStack::Pop(&m_free)) return block;
-  if (m_useOverflow) {
-    if (void* block = LockFreeStack::Pop(&m_overflow)) return block;
-  }
-  if (!m_allowHeap) return nullptr;
-  // Aligned to at least 8 so the link words of a returned block can be
-  // accessed atomically.
-  u32 alignment = m_alignment > 8 ? m_alignment : 8;
-  void* block = MemAlloc(m_blockSize, alignment, m_tag);
-  if (!block) {
+  void* block = LockFreeStack::Pop(&m_free);
+  if (!block && m_useOverflow) block = LockFreeStack::Pop(&m_overflow);
+  if (block || !m_allowHeap) return block;
+  block = MemAlloc(m_blockSize, m_alignment, m_tag);
+  if (block)
+    plat::InterlockedIncrement(&m_blocks);
+  else
     CallOutOfMemoryHandler();
-    return nullptr;
-  }
-  plat::InterlockedIncrement(&m_blocks);
   return block;
 }
 
@@ -112,21 +110,10 @@
 }
 
 void BlockPool::Reset() {
-  while (void* block = LockFreeStack::Pop(&m_overflow)) {
-    MemFree(block);
-    plat::InterlockedDecrement(&m_blocks);
-  }
-  for (LockFreeStack* stack : {&m_free, &m_overflow}) {
-    stack->head = {0, 0};
-    stack->changeCounter = 0;
-  }
-  m_blocks = 0;
+  while (void* block = LockFreeStack::Pop(&m_overflow)) MemFree(block);
   if (m_rangeStart) MemFree(m_rangeStart);
-  m_rangeStart = nullptr;
-  m_rangeSize = 0;
-  m_blockSize = 0;
-  m_alignment = 0;
-  m_allowHeap = false;
-  m_useOverflow = false;
-  m_tag = kMEMTAG_Unknown;
+  // Back to the state of a pool that was never set up, as the member
+  // initialisers define it. The blocks still on the free stack went with the
+  // range.
+  *this = BlockPool();
 }
